The dialog layout tests try the stretching and widening anchors only in client areas that gain or lose in both directions at once, and try the smallest opening size only where the room is too small both ways. Cover the mixed cases too, where width and height differ in opposite senses or just one falls short, so that code confusing the two directions is caught.

The anchor rows use two clients, `larger` and `smaller`, and each differs from the template in the same sense both ways. That leaves a blind spot. If `AnchoredRect` widened a control only when the client had gained in height as well, the "follow widened" and "widen, smaller" rows would still pass. The opening size has the same weakness: "below the smallest" gives a room of 300 x 100, which is under 354 x 142 in both directions, so it does not show what happens when one direction alone is short.

A person can easily drag a window wider and lower, and a screen can be narrow but high, so these are ordinary inputs. I add rows to the existing tables, since the slots already take any client or room and need no new check. I use one client of 600 x 280 and one of 450 x 360, because between them they cover both mixed senses. `Grow` is worth testing in both, as it uses both differences. `Widen` and `FollowWidened` belong there because they react only past the template's width, so a gain in height must not move or stretch them.

For 600 x 280 the differences are +100 and -20, so the 80 x 20 control with `Anchor::Grow` becomes 180 x 0, while `Anchor::Widen` gives 180 x 20. For 450 x 360 they are -50 and +60, so growing gives 30 x 80, and the two anchors that need a gain in width leave the control at `rect`. For the opening size, a room of 300 x 800 should give 354 x 300: the width stops at the smallest and the height stays at the template's. A room of 1000 x 100 should give 500 x 142.

I expect the layout code to pass all of these already, since the headers describe widening as depending on the width alone and the opening size as never below the smallest. The rows pin that behaviour down and change nothing in the program. I leave `Anchor::None` and `Anchor::Right` out of the mixed clients, because neither combines a width condition with a height change.

@@ -48,6 +48,18 @@
         QTest::newRow("follow widened, larger")
             << Anchor::FollowWidened << larger << QRect(200, 50, 80, 20);
         QTest::newRow("follow widened, smaller") << Anchor::FollowWidened << smaller << rect;
+        // The clients above gain or lose in both directions at once. These two gain in one and lose
+        // in the other: +100 and -20 for the wide client, -50 and +60 for the tall one. Width and
+        // height each go by their own difference, and a gain in height alone widens nothing.
+        const QSize wide(600, 280);
+        const QSize tall(450, 360);
+        QTest::newRow("grow, wide") << Anchor::Grow << wide << QRect(100, 50, 180, 0);
+        QTest::newRow("grow, tall") << Anchor::Grow << tall << QRect(100, 50, 30, 80);
+        QTest::newRow("widen, wide") << Anchor::Widen << wide << QRect(100, 50, 180, 20);
+        QTest::newRow("widen, tall") << Anchor::Widen << tall << rect;
+        QTest::newRow("follow widened, wide")
+            << Anchor::FollowWidened << wide << QRect(200, 50, 80, 20);
+        QTest::newRow("follow widened, tall") << Anchor::FollowWidened << tall << rect;
     }
     void controlsFollowTheirAnchors() {
         QFETCH(Anchor, anchor);
@@ -99,6 +111,10 @@
         // The smallest size wins over the room, so the dialog may open larger than the screen
         // allows.
         QTest::newRow("below the smallest") << QSize(300, 100) << QSize(354, 142);
+        // Where the room falls short in one direction only, that one stops at the smallest size and
+        // the other keeps the template's.
+        QTest::newRow("narrower than the smallest") << QSize(300, 800) << QSize(354, 300);
+        QTest::newRow("lower than the smallest") << QSize(1000, 100) << QSize(500, 142);
     }
     void opensAtWhatTheScreenAllows() {
         QFETCH(QSize, room);
